The survey prints a single overall ratio per compressor and the number of bricks that did not shrink. An image where half the bricks shrink to almost nothing and half barely shrink looks the same as one where every brick halves, although the two call for different choices of compressor. Add an option `-d`, given before IMAGE, that also prints for each compressor how many bricks land in each ten-percent range of compressed to plain size, with unshrunk bricks in a range of their own. Without `-d` the survey's report stays as it is. The usage text should mention the option. It is acceptable that an IMAGE path starting with a dash now needs `--` or `./` before it.

For every brick, `survey` adds `size` to `plainBytes` and `packedSize` to `storedBytes`, and it raises `unshrunk` when `packedSize >= size`. At the end, `main` prints `storedBytes` divided by `plain` as the ratio. The size of an individual brick's result is therefore lost as soon as it is added to the sum. What remains is one average and one count for the extreme case.

That average hides the shape of the image. Take two bricks of 4096 bytes that pack to 205 and 3891 bytes. The stored sum is 4096 of 8192 bytes, so the ratio prints as 0.500 and `unshrunk` is 0. Two bricks that pack to 2048 bytes each give the same 0.500 and the same 0. In the first image one brick gains almost nothing from the compressor, while in the second both gain equally, and the present report cannot tell the two apart.

The missing information is available at the right moment, because `survey` holds both `packedSize` and `size` after the restored data has been checked. I only need a small set of counters in `Tally`, filled at the point where `unshrunk` is updated. Ten ranges of ten percent each, plus one for results at or above the plain size, are fine enough to show two clusters and still fit in one row per compressor.

I consider keeping every ratio and printing percentiles instead. That needs memory that grows with the number of bricks for each compressor, plus a sort at the end, and a median does not show two clusters as directly as counts do. Fixed counters cost the same for any image size. Updating them also happens after the last `threadSeconds` call of the brick, so it does not enter either measured time.

The range index is `packedSize` times 10 divided by `size`, in integer arithmetic, capped at 10. I multiply in `long long`, because ten times an `int` can overflow an `int` with very large bricks. Integer division makes each range include its lower bound and exclude its upper one. With that, 205 of 4096 bytes gives index 0, which is the `<10%` column, and 3891 gives index 9, which is the `<100%` column. Both bricks of 2048 bytes give index 5, the `<60%` column, since exactly one half is not below 50 percent.

The top boundary deserves care, because it has to agree with the existing column. The truncated quotient reaches 10 exactly when `packedSize >= size`, which is the condition that `unshrunk` uses. A brick packed to 4095 of 4096 bytes stays in `<100%`, one packed to 4096 bytes goes to `>=100%`, and anything larger is capped into that same range. The last column therefore always equals `unshrunk`. I leave `unshrunk` as its own counter, since the main table prints it whether or not the distribution is wanted.

The division needs a `size` above zero. The header comment says that all-zero bricks are skipped, and `zo::isAllZero` returns true for an empty range, so an empty brick probably never gets as far as `survey`. I add no separate check for it there.

The distribution should be optional rather than always printed. Anyone who reads this output with a script or compares two runs expects the present table, and a second table after it would be a surprise. The counters are filled in either case, because that costs one division per brick and compressor and keeps `survey` free of a flag. Only the printing depends on `-d`.

For the option I use `getopt`, which `unistd.h` already declares, rather than comparing `argv[1]` by hand. Its option string starts with `+`, so that scanning ends at the first argument that is not an option. Otherwise the GNU version would also search for options among the later arguments, and I want everything from IMAGE on to be taken as it is today. Without options `optind` is 1, so the test `argc - optind < 3` is the same as the present `argc < 4`, and the image, brick size and first ID come from indices 1, 2 and 3 as before. With `-d` each of them moves up by one.

There are two visible consequences on the command line. An unknown option makes `getopt` print its own message, after which the program prints the usage line and returns 2, the status that too few arguments already give. An image path that begins with a dash is now read as an option, so it has to be written after `--` or with `./` in front. That is the usual convention for command-line tools, and I accept it for a benchmark program. The usage line and the header comment both have to show `[-d]`, and the comment should explain how the columns are bounded.

The second table follows the first after an empty line and a title. Its header labels, except the fixed last one, are built from the index, so they cannot drift from the number of ranges, and each compressor gets one row in the order of the command line. If no brick was surveyed, its rows simply hold zeros, because nothing in them is divided. The counts in a row add up to the number of bricks that the compressor processed, which gives the reader a simple check.

A test should first run the program without `-d` and confirm that the line of brick counts and the single table are all it prints. With `-d`, it should confirm that each row adds up to the number of bricks that are not all zero, and that the last column matches `unshrunk`. An image of random bytes is a good input for that column, since its bricks should hardly ever shrink. Exact counts in the other columns depend on the versions of the compression libraries, so I would not fix them. Argument handling needs a case for `-d` with too few arguments after it and one for an unknown option, both ending with status 2.

@@ -2,7 +2,7 @@
 // image: what a disk of each compressor would store for it, and what
 // compressing and restoring its bricks costs.
 //
-//   BrickCompressionSurvey IMAGE BRICK_SIZE ID...
+//   BrickCompressionSurvey [-d] IMAGE BRICK_SIZE ID...
 //
 // IMAGE is cut into bricks of BRICK_SIZE bytes; all-zero bricks are skipped,
 // as disks store no file for them. Each ID (lz4, lz4hc, zlib-L, lzma-P,
@@ -12,6 +12,10 @@
 // throughput measured with the thread's processor clock (so that other work
 // on a shared machine adds less noise than to the wall clock), and how many
 // bricks did not shrink.
+//
+// With -d a second table shows how the bricks' own ratios are distributed: for
+// each ID, the number of bricks whose compressed size is below 10% of the plain
+// size, from 10% to below 20%, and so on, and last those that did not shrink.
 #include "zo/Buffer.h"
 #include "zo/LZ4Compressor.h"
 #include "zo/LZMACompressor.h"
@@ -22,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +59,24 @@
     std::exit(2);
 }
 
+// Ranges of compressed size / plain size: range i holds the ratios from i/10
+// to below (i+1)/10, the last one those of 1 and more.
+constexpr size_t kRatioRanges = 11;
+
+size_t ratioRange(int packedSize, int size)
+{
+    const long long tenths = static_cast<long long>(packedSize) * 10 / size;
+    return std::min(static_cast<size_t>(tenths), kRatioRanges - 1);
+}
+
 struct Tally {
     std::string id;
     zo::P<zo::ICompressor> compressor;
     long long plainBytes = 0;
     long long storedBytes = 0;
     long long unshrunk = 0;
+    // How many bricks fell into each ratio range.
+    std::array<long long, kRatioRanges> bricksByRatio{};
     double compressSeconds = 0;
     double decompressSeconds = 0;
 };
@@ -80,26 +98,56 @@
     tally.plainBytes += size;
     tally.storedBytes += packedSize;
     tally.unshrunk += packedSize >= size ? 1 : 0;
+    ++tally.bricksByRatio[ratioRange(packedSize, size)];
     tally.compressSeconds += compressed - start;
     tally.decompressSeconds += end - compressed;
+}
+
+// One row per compressor, one column per ratio range.
+void printDistribution(const std::vector<Tally>& tallies)
+{
+    std::printf("\nbricks by compressed size in percent of plain size\n");
+    std::printf("%-10s", "compressor");
+    for (size_t i = 0; i + 1 < kRatioRanges; ++i) {
+        const std::string label = "<" + std::to_string((i + 1) * 10) + "%";
+        std::printf(" %9s", label.c_str());
+    }
+    std::printf(" %9s\n", ">=100%");
+    for (const Tally& tally : tallies) {
+        std::printf("%-10s", tally.id.c_str());
+        for (const long long count : tally.bricksByRatio)
+            std::printf(" %9lld", count);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IMAGE BRICK_SIZE ID...\n", argv[0]);
+    bool showDistribution = false;
+    bool badOption = false;
+    int option = 0;
+    // The + ends the options at IMAGE: nothing after it is taken for one.
+    while ((option = getopt(argc, argv, "+d")) != -1) {
+        if (option == 'd')
+            showDistribution = true;
+        else
+            badOption = true;
+    }
+    if (badOption || argc - optind < 3) {
+        std::fprintf(stderr, "usage: %s [-d] IMAGE BRICK_SIZE ID...\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* const image = argv[optind];
+    const int fd = open(image, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(image);
         return 1;
     }
-    const size_t brickSize = std::strtoull(argv[2], nullptr, 10);
+    const size_t brickSize = std::strtoull(argv[optind + 1], nullptr, 10);
     std::vector<Tally> tallies;
-    for (int i = 3; i < argc; ++i)
+    for (int i = optind + 2; i < argc; ++i)
         tallies.push_back(Tally{argv[i], makeCompressor(argv[i])});
 
     Bytes brick(brickSize);
@@ -132,5 +180,7 @@
                     static_cast<double>(tally.storedBytes) / 1048576.0, static_cast<double>(tally.storedBytes) / plain,
                     plain / 1e6 / tally.compressSeconds, plain / 1e6 / tally.decompressSeconds, tally.unshrunk);
     }
+    if (showDistribution)
+        printDistribution(tallies);
     return 0;
 }
